The detail text of DamagedFileError gives developers the decoded and the stored numbers, but leaves them to work out what kind of damage those numbers mean. After an overrun it even hides how far decoding got. The detail text should also say whether the content ran short, ran over or only differs in its CRC, and by how many bytes the size is off. The German and English messages should stay unchanged.

The third argument that DamagedFileError passes to Error is the detail text, which is meant for developers. Today it is "decoded " plus Found(check), then "; stored " plus StoredText(check). A reader has to compare two sizes and two CRCs to learn what happened. Content that ends early, content that runs on and content of the right size with wrong bytes probably have different causes, so the distinction is the first thing a developer wants to know.

The overrun case loses information as well. Found then reports only "more than" the stored size, because the CRC is incomplete at that point. ContentCheck still has a useful number, though: Size() keeps the total that includes the block which crossed the limit. Suppose 3000 bytes are stored and a single block of 4096 bytes arrives. The detail text now begins "decoded more than 3000 bytes; stored 3000 bytes", and the 4096 appears nowhere. With the new ending "; size over by 1096 or more" it can be worked out. The words "or more" are needed because decoding stops there and the real excess may be larger.

For the same stored size and 2500 decoded bytes, the present text shows both sizes with their CRCs, and the new one adds "; size short by 500". If all 3000 bytes arrive but the CRC differs, the ending is "; size as stored, only the CRC-32 differs". I put this into a helper next to Found instead of changing Found itself, because the English message uses Found too and its wording should not move. Appending at the end also leaves the existing part of the detail text as it is, so anything that looks for that part still finds it. Giving the sizes without a unit avoids a "1 bytes".

The order of the checks matters. The opening comment allows Matches only once the last block is in, and an overrun is reported before that, so the helper asks Overran first. It then asks Matches and returns an empty string if the content matches. That also covers a check without stored values, which always matches, so the stored size is never read from an empty optional. What remains is either a smaller size or an equal size with another CRC. The subtraction is safe in both branches that use it, because each one has already established which size is larger.

The callers in extraction and in stptool's list.cpp throw when Add or Matches returns false, so they gain the new ending without any change. The opening comment should mention the classification, since it describes what the texts are built from. A test should pin down the three endings with the values above, an excess of exactly one byte, and the unchanged what() and English(). Whether an existing test compares the whole of Detail() still has to be checked.

@@ -2,8 +2,9 @@
  * Feeds decoded blocks into a running size and zlib CRC-32 and holds them against the check
  * Setup.inf stores, so that a file whose content differs can be reported. DamagedFileError builds
  * its German, English and detail texts from the volumes the image was read from and from the
- * numbers ContentCheck gathered. Add has to be called for each block in order, and Matches only
- * once the last block is in.
+ * numbers ContentCheck gathered; the detail text also says whether the content ran short, ran over
+ * or has the stored size but another CRC. Add has to be called for each block in order, and Matches
+ * only once the last block is in.
  */
 #include "engine/content_check.h"
 
@@ -65,6 +66,24 @@
 
 namespace {
 
+// How the content misses the stored check, as an ending for the detail text: with 3000 bytes stored,
+// 2500 decoded bytes give "; size short by 500" and a first block of 4096 bytes gives "; size over
+// by 1096 or more". Empty for content that matches, as all content does without a stored check.
+std::string Deviation(const ContentCheck& check) {
+  const std::optional<FileCheck>& stored = check.Stored();
+  // Asked before Matches, because an overrun is reported before the last block is in. Size stops at
+  // the block that passed the limit, so the whole excess may be larger.
+  if (check.Overran()) {
+    return "; size over by " + std::to_string(check.Size() - stored->size) + " or more";
+  }
+  if (check.Matches()) return {};
+  // Only a stored check can fail to match, so stored has a value here.
+  if (check.Size() < stored->size) {
+    return "; size short by " + std::to_string(stored->size - check.Size());
+  }
+  return "; size as stored, only the CRC-32 differs";
+}
+
 std::string Found(const ContentCheck& check) {
   // After an overrun the CRC is incomplete, so only the bound is reported.
   if (check.Overran()) return "more than " + std::to_string(check.Stored()->size) + " bytes";
@@ -85,6 +104,6 @@
                 " sind beschädigt, die Installation wird abgebrochen",
             "'" + file + "' is damaged: its data " + EnglishPlace(volumes) + " decode to " + Found(check) +
                 ", where Setup.inf has " + StoredText(check),
-            "decoded " + Found(check) + "; stored " + StoredText(check)) {}
+            "decoded " + Found(check) + "; stored " + StoredText(check) + Deviation(check)) {}
 
 }  // namespace stp
